At fractional display scales such as 125%, the picture kept of what lies under a see-through view often fails to match the view's size. It is then rebuilt on each paint of the view, and it can also stop short of the view's right or bottom edge. The picture should cover the whole view at such scales and be reused until something really changes.

The picture exists so that a paint of the view need not draw the window, the boxes around it and the frame again. `paintUnder` reuses it only if it is not stale, its `deviceIndependentSize()` equals the view's size and its ratio matches. `makePicture` allocates it as `view.size() * ratio`, and multiplying a `QSize` by a real number rounds each side to the nearest integer. Dividing by the ratio afterwards gives back the view's size only if that product was already whole.

Take a view 101 wide and 40 high at a ratio of 1.25. The width works out to 126.25 and is stored as 126 pixels, which is 100.8 in device-independent units. Since 100.8 is not 101, the check fails right after the picture is made, and fails again on each later paint. Rounding up does not help the check either: a width of 102 gives 127.5, stored as 128, which reads back as 102.4. The 101 case also leaves a sliver at the right edge without any picture. The view is treated as opaque, so nothing else is drawn under that sliver and old pixels can probably remain there.

I want a single answer to how many device pixels the view needs, used both to allocate the picture and to check it. `pixelsUnder` gives that by rounding each side up, so a pixel that the view only partly covers is included. Comparing `m_picture.size()` with it is an exact integer comparison. Allowing a tolerance in the present check would stop the rebuilding but would keep the short picture, so I prefer to correct the size itself. The helper can be local to this source file, and callers of `paintUnder` need no change.

Rounding up has a consequence for the rendering. The picture is filled with transparent first, and each widget is rendered only for a rectangle of the view's size. With 127 pixels the picture reaches 101.6 units, so a rectangle 101 wide could leave the last pixel column partly or wholly transparent, and the `Source` composition mode would then copy that into the view. The rectangle therefore has to reach the end of the picture: 102 units here, starting at the same top-left corner. What it picks up beyond the view is whatever the widgets beneath draw there, which is the right content for a shared pixel.

For the 101 by 40 view the new lines allocate 127 by 50 pixels, and the next check compares 127 by 50 with the same value and reuses the picture. At a ratio of 1 or 2 the products are whole, so the picture's size and the rendered rectangle stay as they are. The stale flag and the ratio check still force a rebuild as before. A test should paint such a view twice at 1.25 with nothing beneath it changing, and pin down that the widgets beneath are rendered for the first paint only. It should also check that the last column and row hold the background.

@@ -4,6 +4,18 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The device pixels it takes to cover the view. At a fractional ratio its right
+// and bottom edges can fall inside a pixel, and that pixel counts as well.
+QSize pixelsUnder(const QWidget& view) {
+    const qreal ratio = view.devicePixelRatio();
+    return QSize(qCeil(view.width() * ratio), qCeil(view.height() * ratio));
+}
+
+} // namespace
 
 ViewUnderlay::ViewUnderlay(QAbstractScrollArea& area) : QObject(&area), m_area(area) {
     watchWhatLiesUnder();
@@ -44,7 +56,9 @@
     if (!seeThrough)
         return;
     const qreal ratio = view.devicePixelRatio();
-    if (m_stale || m_picture.deviceIndependentSize() != QSizeF(view.size()) ||
+    // Compared in device pixels: the picture's size in the view's own units is
+    // not the view's size where the ratio is fractional.
+    if (m_stale || m_picture.size() != pixelsUnder(view) ||
         m_picture.devicePixelRatio() != ratio)
         makePicture();
     const QPainter::CompositionMode mode = painter.compositionMode();
@@ -56,7 +70,7 @@
 void ViewUnderlay::makePicture() {
     QWidget& view = *m_area.viewport();
     const qreal ratio = view.devicePixelRatio();
-    m_picture = QPixmap(view.size() * ratio);
+    m_picture = QPixmap(pixelsUnder(view));
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Qt::transparent);
     // Each widget under the view without its children, from the window down, as
@@ -67,9 +81,13 @@
         if (widget->isWindow())
             break;
     }
+    // The picture may reach a part of a unit past the view; what is drawn into it
+    // has to reach as far, or its last pixels would stay transparent.
+    const QSizeF covered = m_picture.deviceIndependentSize();
+    const QSize reach(qCeil(covered.width()), qCeil(covered.height()));
     m_making = true;
     for (QWidget* widget : under) {
-        const QRect place(view.mapTo(widget, QPoint(0, 0)), view.size());
+        const QRect place(view.mapTo(widget, QPoint(0, 0)), reach);
         widget->render(&m_picture, QPoint(), QRegion(place),
                        widget->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     }
